The language table documents forms and flags that the scanner tests never exercise. These are quote-like strings with and without a replacement, openers that count only where an operand may begin, and a heredoc whose closing word may be indented and followed by code. The same is true of backslash escapes in code, punctuation variables, command words and method names. A fault in any of them would pass unnoticed. Please add listing cases for them, and check that the operand, quote-like and method-name decisions do not depend on where a read ends. Existing expectations must stay as they are.

The table scanner takes its behaviour from rows of data, so a form or a flag is tested only when some row in the tests sets it. The rows here fall short of what languages.h describes. sh ends with a heredoc that is merely spaced, rb ends with a plain heredoc, tcl ends with one string form, and dash is a name, a word and some name bytes. None of these four sets a flag. QUOTE_LIKE, OPERAND, replacement, word_then_code and four of the flags have no row that would show them failing.

The missing parts are also the delicate ones. Most of them decide what a byte means from what stands before it: a slash divides after a name but opens a regex after a reserved word, and q opens a string except after an arrow. A mistake there does not crash anything. It sets the rest of a line, or several lines, in the wrong font, and only a comparison of the page text catches that.

The cheapest way to reach them is the one the tests already use, namely a small constexpr Language row and an Example holding an input and its page text. I prefer this to running the real rows from languages(), because those can gain words or forms for good reasons and would then break expectations that are about the scanner. A made-up row states exactly which fields a case depends on.

The rb row can take METHOD_NAMES directly. The flag concerns only a word right after a dot, and I find no dot in the inputs that use rb, so their expectations hold. Take the input "x.if if a..if". With the present row the first if is an ordinary reserved word, so the page text would begin with (x.) and then show if in reservefont. With the flag the first piece of text is (x.if ), the separate if is reserved, and the if after two dots is reserved too, because the header excludes ".." from the rule.

COMMAND_WORDS cannot go onto tcl in the same way. It makes a word reserved only where a command begins, and the tcl cases use if as a probe at the end of a line, where it is an argument, so the flag would change what they expect. A separate row called cmd, with the words if and set and nothing but the flag, leaves the tcl checks alone.

For cmd the input is "set if [set x];if {if}". The first set begins the line and is reserved, and the if after it is an argument, so it stays in the text ( if [). Then set after the bracket, if after the semicolon and if after the brace are each reserved. Under the present tcl row, which has the same two words and no flag, that second word would be in reservefont. The words stand directly after the semicolon, the bracket and the brace, because the header lists those bytes and I do not want the case to rest on a guess about blanks after them.

The heredoc with trailing code gets its own row, php, with "<<<" as the opener and both indented and word_then_code set. Its input closes with "  EOT; if". The body line if must stay plain, and the if after the semicolon must be reserved. If indented were ignored, or the word had to stand alone, the heredoc would run on and the last if would lose its reservefont, so one line checks both fields.

The remaining forms belong together in a perl row: two ordinary strings, a slash form with OPERAND, q and s as QUOTE_LIKE, split as an operand name, and the flags BACKSLASH_ESCAPES and PUNCTUATION_VARIABLES. Keeping them in one row matters, because a slash is both a delimiter of q and an opener of its own, and s is both an opener and the first letter of split. Rows with one form each would not let those meet.

For the slash, "n / 2 if" is the division case. If the slash opened a regex there, the string would last to the end of the line and if would not be reserved. The next line puts a regex after the reserved word if, and the third puts one after split, which is not reserved but is named in operand_names. In both, the if between the slashes must stay in the surrounding text.

For QUOTE_LIKE the nested input is "x = q{a {if} if} if". A scanner that closed at the first brace would mark the second if as reserved, so the expected text (x = q{a {if} if} ) pins the nesting. The input with slashes holds an escaped slash, which checks that the escape works when the delimiter is chosen by the text. The opposite direction needs a case as well: in "$x->q{if} xq{if}" neither q may open, so both words within braces are reserved.

The replacement form has two shapes in the header: the second part follows directly after the closer, or it stands in brackets of its own after blanks. I take one line for each. In "x =~ s/if/if/ if" only the last if is reserved, and if the replacement were ignored, the second if would be marked as well.

The two flags on perl each get a short input. A quote or a number sign after a backslash must open nothing, and neither may the punctuation variables made of a dollar sign with either byte. Every one of these is followed by an if that must be reserved. The page text doubles the backslash, since it is a special byte in a PostScript string, while the quote and the number sign are written as they are.

Looking back is where the end of a read can matter, and buffer.h says a refill keeps HISTORY bytes for that purpose. The existing test for the shell's number sign tries prefixes of zero, one and two bytes, so with reads of three bytes every later byte falls on each place of a read. I use the same loop for a division, a regex after an equals sign, a q after an arrow and a word after a dot. The expected text differs only by the prefix, so a failure names the prefix length.

The new examples go after the last one in the array, because ValuesIn numbers the cases by position and anything placed earlier would rename those behind it. What I expect follows from the comments in languages.h, not from the scanner's own code. I therefore leave out inputs those comments do not settle, such as flags after a substitution or a closing word that runs on into a longer name. The tests should be run both in the normal build and in the one with tiny reads.

@@ -140,6 +140,12 @@
                                    {.open = "'", .close = "'", .multiline = true},
                                    {.open = "<<", .delimiter = HEREDOC, .spaced = true}}}};
 
+// The closing word may stand after blanks, and program text may follow it on its line: in
+// "  EOT; if" the heredoc ends with the word and the "if" is reserved.
+constexpr Language php{.name = "php",
+                       .words = "if",
+                       .strings = {{{.open = "<<<", .delimiter = HEREDOC, .indented = true, .word_then_code = true}}}};
+
 // The block comment opens and closes in the first column only, and the delimiter must be a whole
 // word: "=beginning" does not open it, "=endx" and " =end" do not close it. The line of the closer
 // belongs to the comment to its end, so in "=end if" the "if" keeps the comment font.
@@ -147,7 +153,8 @@
                       .words = "if end",
                       .comments = {{{.open = "#"}, {.open = "=begin", .close = "=end", .where = LINE_START}}},
                       .strings = {{{.open = "\"", .close = "\"", .escape = '\\', .multiline = true},
-                                   {.open = "<<", .delimiter = HEREDOC}}}};
+                                   {.open = "<<", .delimiter = HEREDOC}}},
+                      .flags = METHOD_NAMES}; // a word right after a single "." is not reserved
 
 // With .letter_after the one-byte opener needs a letter behind it: "=head1" begins a comment, "=
 // if" and "==if" are code with a reserved word in them.
@@ -162,6 +169,10 @@
                        .words = "if set",
                        .comments = {{{.open = "#", .where = COMMAND_START}}},
                        .strings = {{{.open = "\"", .close = "\"", .escape = '\\', .multiline = true}}}};
+
+// A row apart from tcl, whose examples have reserved words among the arguments of a command: with
+// COMMAND_WORDS a word is reserved only where a command begins.
+constexpr Language cmd{.name = "cmd", .words = "if set", .flags = COMMAND_WORDS};
 
 // With .doubled, two quotes inside the string stand for one and do not close it. So '''' is a
 // single string: the first quote opens, the next two are the doubled pair, the last closes. A lone
@@ -177,6 +188,21 @@
 // the reserved word "if". Bytes beyond ASCII join a name without being listed here, as the example
 // with an accented letter shows.
 constexpr Language dash{.name = "dash", .words = "if", .name_bytes = "-$"};
+
+// The forms that depend on what stands before them. "/" opens a string only where an operand may
+// begin, which includes the place after the name "split". "q" and "s" take the byte after them as
+// their delimiter, and "s" has a second part. The two flags keep a quote or "#" after "\" or "$"
+// from opening anything.
+constexpr Language perl{.name = "perl",
+                        .words = "if",
+                        .operand_names = "split",
+                        .comments = {{{.open = "#"}}},
+                        .strings = {{{.open = "\"", .close = "\"", .escape = '\\', .multiline = true},
+                                     {.open = "'", .close = "'", .escape = '\\', .multiline = true},
+                                     {.open = "/", .close = "/", .escape = '\\', .where = OPERAND},
+                                     {.open = "q", .close = "{/", .escape = '\\', .multiline = true, .delimiter = QUOTE_LIKE},
+                                     {.open = "s", .close = "{/", .escape = '\\', .multiline = true, .delimiter = QUOTE_LIKE, .replacement = true}}},
+                        .flags = BACKSLASH_ESCAPES | PUNCTUATION_VARIABLES};
 
 struct Example {
     const char *what;
@@ -476,6 +502,77 @@
      "commentfont\n"
      "(f) show  newline\n"
      "normfont "},
+    {"heredoc: code after an indented closing word", php, "x = <<<EOT\nif\n  EOT; if\n",
+     "normfont\n"
+     "(x = <<<EOT) show  newline\n"
+     "(if) show  newline\n"
+     "(  EOT; ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
+    {"a word after one dot names a method, after two it is reserved", rb, "x.if if a..if\n",
+     "normfont\n"
+     "(x.if ) show\n"
+     "reservefont (if) show \n"
+     "normfont ( a..) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
+    {"command words: reserved first in a command, not as an argument", cmd, "set if [set x];if {if}\n",
+     "normfont\n"
+     "reservefont (set) show \n"
+     "normfont ( if [) show\n"
+     "reservefont (set) show \n"
+     "normfont ( x];) show\n"
+     "reservefont (if) show \n"
+     "normfont ( {) show\n"
+     "reservefont (if) show \n"
+     "normfont (}) show  newline\n"},
+    {"a backslash in code takes the quote or # after it", perl, "x \\\" if \\# if\n",
+     "normfont\n"
+     "(x \\\\\" ) show\n"
+     "reservefont (if) show \n"
+     "normfont ( \\\\# ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
+    {"punctuation variables open nothing", perl, "$\" if $# if\n",
+     "normfont\n"
+     "($\" ) show\n"
+     "reservefont (if) show \n"
+     "normfont ( $# ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
+    {"a slash divides after a name, opens after a reserved word or split", perl, "n / 2 if\nif /if/\nsplit /if/ if\n",
+     "normfont\n"
+     "(n / 2 ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"
+     "reservefont (if) show \n"
+     "normfont ( /if/) show  newline\n"
+     "(split /if/ ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
+    {"quote-like: brackets nest, another delimiter may be escaped", perl, "x = q{a {if} if} if\ny = q/a\\/if/ if\n",
+     "normfont\n"
+     "(x = q{a {if} if} ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"
+     "(y = q/a\\\\/if/ ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
+    {"quote-like: no opener after an arrow or at a name's end", perl, "$x->q{if} xq{if}\n",
+     "normfont\n"
+     "($x->q{) show\n"
+     "reservefont (if) show \n"
+     "normfont (} xq{) show\n"
+     "reservefont (if) show \n"
+     "normfont (}) show  newline\n"},
+    {"quote-like with a replacement, in brackets after a blank", perl, "x =~ s/if/if/ if\nx =~ s{if} {if} if\n",
+     "normfont\n"
+     "(x =~ s/if/if/ ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"
+     "(x =~ s{if} {if} ) show\n"
+     "reservefont (if) show \n"
+     "normfont () show  newline\n"},
 };
 
 // The array gives one test an element, named by its position, as Forms/Table.ListsThePageText/0. A
@@ -562,6 +659,23 @@
     }
 }
 
+// The other forms and flags that look back: what stands before a "/", a "q" or a name
+// decides the same wherever a read ends.
+TEST(Table, LookBackWhereverAReadEnds)
+{
+    // A line that ends in a reserved word after other text.
+    const std::string reserved = ") show\nreservefont (if) show \nnormfont () show  newline\n";
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::string x(k, 'x');
+        EXPECT_EQ(body(list(perl, x + "n / 2 if\n")), "normfont\n(" + x + "n / 2 " + reserved) << "after " << k;
+        EXPECT_EQ(body(list(perl, x + "= /if/ if\n")), "normfont\n(" + x + "= /if/ " + reserved) << "after " << k;
+        EXPECT_EQ(body(list(perl, x + "n->q{if}\n")),
+                  "normfont\n(" + x + "n->q{) show\nreservefont (if) show \nnormfont (}) show  newline\n")
+            << "after " << k;
+        EXPECT_EQ(body(list(rb, x + "n.if if\n")), "normfont\n(" + x + "n.if " + reserved) << "after " << k;
+    }
+}
+
 } // namespace
 
 namespace {
